The device simulator can report every transcript entry to an observer as it happens, but the pseudo-terminal tests never install one. An observer that missed entries, or received them out of order, would go unnoticed here. Please cover it. The observer should be told the same entries as the transcript, in the same order, for a stream that mixes good and broken input. It should go on being told after the transcript is cleared. It should also be told of a sentence that gets no reply because the device is silent, and of each part of a split reply.

The simulator offers `SetObserver`, whose contract is short: the function is called for every transcript entry, on the thread that made the entry. The fixture's `Start` creates the device and starts it straight away without installing an observer. The tests therefore judge the device by the bytes on the line and by the transcript they copy out. If the observer call were lost for one kind of entry, these checks would still hold.

The observer belongs in the fixture rather than in one test. `Start` already owns the creation of `device_`, so installing the observer between the creation and the `Start` call of the device means that no entry can come ahead of it. It also gives the existing mixed-stream test something to compare against at the cost of one extra expectation. A separate simulator built only for observer tests would repeat the port handling that the fixture already does.

The observer probably runs on the device's reader thread for everything these tests send, while the test body reads the collected entries on its own thread. The list therefore needs a mutex. It also needs a way to wait, because a reply can arrive at the program's side before the observer has been called for it. A condition variable with a predicate on the number of entries covers both cases. On a timeout `WaitForObserved` returns whatever has been collected, so a missing entry ends in a failed comparison instead of a hang.

The callback takes only the fixture's own lock and never calls back into the device. That matters because I do not want the tests to rely on whether the simulator holds its own mutex while it calls the observer. For the same reason the test body never holds the fixture's lock while it asks the device for its transcript.

Member order matters too. Members are destroyed in reverse order, and the observer captures `this`, so the mutex, the condition variable and the list must outlive `device_`. I declare them between `dir_` and `device_`. The present comment says that `dir_` follows `device_` directly in that order, which stops being true, so it has to name the observer's list as well.

`TranscriptEntry` is a plain struct with a kind and bytes and declares no equality operator. Adding one would mean changing the simulator's header for the sake of a test. Instead, a small static helper turns each entry into a line made of `KindName` and the bytes, and two lists of lines compare in a single `EXPECT_EQ`. A failure then prints readable kinds rather than raw enum values.

The mixed-stream test already holds its transcript copy in `t`, so the new expectation there is that six observed entries give the same lines as `t`. If the simulator skipped its observer for a bad checksum, the present lines would still pass, because `received` holds the two good sentences either way. With the new line the wait runs out after 2000 ms and the comparison shows five lines against six.

Clearing the transcript needs its own case, since the observer's history must not depend on what the transcript still keeps. The first `PQVR810` gives two entries, the sentence and `kReply1`. Before the clear I wait for both the observer and the transcript to reach two, because the header does not say which of them is updated first, and an entry stored after the clear would spoil the later comparison. After a second `PQVR810` the observer should hold four entries, with `kReply1` at index 1 and the framed `PQVR852,TK515,2,PQVR810` at index 3. The transcript should match only the last two.

The fault case starts with a silent device. One `PQVR810` should give exactly one observed entry, of kind `kReceived`, and nothing on the line. The short read with a 100 ms limit also gives the device time to finish with that sentence before the faults change; otherwise the new settings could apply to the old sentence. With `splitParts` set to 3, the next `PQVR810` should bring the list to five: a second `kReceived` followed by three `kSent`. Joined together, those three parts should equal the framed reply with count 2, because the silent sentence is counted as well. I leave the split pause at its default, since this case counts entries and does not depend on the reader seeing separate pieces.

I keep some things out on purpose. The bytes of a received entry are not compared with a literal, only with the transcript, because the header does not spell out their form. I also do not assert which thread makes the call, since the outcome that matters here is which entries arrive and in what order. `<condition_variable>` and `<mutex>` become direct includes, because the fixture now uses both by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "PtyTestEnv.h"
@@ -30,6 +32,12 @@
     void Start(sim::SimOptions options = {}) {
         if (options.port.empty()) options.port = "COM9";
         device_ = std::make_unique<sim::DeviceSimulator>(options);
+        // Set before Start, so that no entry can come ahead of the observer.
+        device_->SetObserver([this](const TranscriptEntry& e) {
+            const std::lock_guard<std::mutex> lock(observedMutex_);
+            observed_.push_back(e);
+            observedChanged_.notify_all();
+        });
         std::string error;
         ASSERT_TRUE(device_->Start(&error)) << error;
         // Set after Start, before the program's side is opened. The behaviour answers every
@@ -84,9 +92,26 @@
         return out;
     }
 
-    // Members are destroyed in reverse order: port_ first, then device_, then dir_. The port
-    // directory therefore outlives the device.
+    // Waits until the observer was told `count` entries or the time is up; returns all it was told.
+    std::vector<TranscriptEntry> WaitForObserved(std::size_t count, int timeoutMs = 2000) {
+        std::unique_lock<std::mutex> lock(observedMutex_);
+        observedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return observed_.size() >= count; });
+        return observed_;
+    }
+    // One line per entry, kind and bytes, so that two lists compare in one EXPECT_EQ.
+    static std::vector<std::string> Lines(const std::vector<TranscriptEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(std::string(sim::KindName(e.kind)) + ": " + e.bytes);
+        return out;
+    }
+
+    // Members are destroyed in reverse order: port_ first, then device_, then what the observer
+    // fills, then dir_. The port directory and the observer's list therefore outlive the device.
     testsupport::PtyPortDir dir_;
+    std::mutex observedMutex_;
+    std::condition_variable observedChanged_;
+    std::vector<TranscriptEntry> observed_;
     std::unique_ptr<sim::DeviceSimulator> device_;
     std::unique_ptr<platform::SerialChannel> port_;
 };
@@ -180,6 +205,8 @@
     const auto received = device_->Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].tag, "PMTK000");
+    // The observer was told the same six entries, in the same order.
+    EXPECT_EQ(Lines(WaitForObserved(6)), Lines(t));
 
     // Behaviours keep state between sentences, and may take bad checksums.
     device_->SetBehaviour("PMTK000", [](const sim::Sentence&, sim::SimContext&) {
@@ -191,6 +218,47 @@
     const std::string want = "!" + sim::Frame("PMTK001,0,3") + sim::Frame("PQVR852,TK515,2,PQVR810");
     EXPECT_EQ(Read(want.size()), want);
     EXPECT_EQ(Sent().size(), 3u);  // one write per reply
+}
+
+TEST_F(SimOnPty, ObserverIsToldAcrossAClear) {
+    Start();
+    const auto two = [](const auto& t) { return t.size() >= 2; };
+    Write(sim::Frame("PQVR810"));
+    // Observer and transcript must both have the first exchange before the clear.
+    ASSERT_EQ(WaitForObserved(2).size(), 2u);
+    ASSERT_TRUE(device_->WaitForTranscript(two, 2000));
+    device_->ClearTranscript();
+    Write(sim::Frame("PQVR810"));
+    const auto told = WaitForObserved(4);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1].bytes, kReply1);
+    EXPECT_EQ(told[3].bytes, sim::Frame("PQVR852,TK515,2,PQVR810"));
+    // The transcript holds the second exchange alone.
+    ASSERT_TRUE(device_->WaitForTranscript(two, 2000));
+    const std::vector<TranscriptEntry> later(told.begin() + 2, told.end());
+    EXPECT_EQ(Lines(device_->Transcript()), Lines(later));
+}
+
+TEST_F(SimOnPty, ObserverIsToldUnderFaults) {
+    using K = TranscriptEntry::Kind;
+    sim::SimOptions options;
+    options.faults.silent = true;
+    Start(options);
+    Write(sim::Frame("PQVR810"));
+    // The read also lets the device finish the silent sentence before the faults change.
+    EXPECT_EQ(Read(1, 100), "");
+    ASSERT_EQ(WaitForObserved(1).size(), 1u);
+
+    sim::FaultOptions faults;
+    faults.splitParts = 3;
+    device_->SetFaults(faults);
+    Write(sim::Frame("PQVR810"));
+    const auto told = WaitForObserved(5);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[0].kind, K::kReceived);
+    EXPECT_EQ(told[1].kind, K::kReceived);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(told[i].kind, K::kSent) << i;
+    EXPECT_EQ(told[2].bytes + told[3].bytes + told[4].bytes, sim::Frame("PQVR852,TK515,2,PQVR810"));
 }
 
 TEST_F(SimOnPty, SilenceDelayAndWrongChecksum) {
